A headless run with a `--seconds` limit can simulate one frame too many: with a fixed step of 0.01, a limit of 1 second takes 101 frames instead of 100. The limit should end the run on the expected frame, so that scripted runs are predictable.

`LimitReached` compares `engine::Time::unscaledTimeAsDouble()` with `*options_.seconds` and forgives a shortfall of 1e-9. That covers the rounding of a sum of doubles, but the steps are not exact doubles. `RunHeadless` casts `options_.fixedDt` to `float` because `World::RunFrame` takes a `float`, and the clock probably adds that rounded value on every frame. When the nearest `float` lies below the requested step, every frame loses a little time, and the loss grows with the length of the run until it exceeds 1e-9.

A step of 0.01 becomes about 0.00999999978 as a `float`, so after 100 frames the clock reads about 0.9999999776. Adding 1e-9 still leaves it below 1, and the loop runs frame 101. If the allowance also includes the elapsed time multiplied by the `float` epsilon, about 1.19e-7, the same reading passes 1 and the run stops after 100 frames. A step of 0.05 rounds upwards instead, so 20 frames already reach 1 second under the present comparison, and they still do with the wider allowance.

A larger fixed constant would be simpler, but the error is proportional to the elapsed time, so any constant is too small for a long enough run. Half a step would be generous enough for the headless loop, but the window loop calls `LimitReached` too, and it has no reason to stop milliseconds early. Rounding a step to `float` costs at most half an epsilon of its value, so a whole epsilon leaves some margin and is still tiny compared with a frame in runs of ordinary length. I keep the 1e-9 term for very short clocks, where the proportional part is close to zero.

I scale the allowance by the elapsed time and not by the limit. An infinite limit would otherwise make the allowance infinite too and end the run at once. The frame limit is a plain integer comparison and needs no change. A test should count the frames of headless runs: 100 for 1 second at 0.01, and 20 for 1 second at 0.05, so that both rounding directions are pinned down.

@@ -7,6 +7,7 @@
 #include "app/GameHost.h"
 
 #include <iostream>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -69,9 +70,15 @@
 bool GameHost::LimitReached(long frames) const {
   // Counts finished frames: a limit of 3 runs three, a limit of 0 runs none.
   if (options_.frames && frames >= *options_.frames) return true;
-  // A clock summed from steps can land a hair short, so 1.9999999995 counts as 2 seconds instead
-  // of costing another frame.
-  if (options_.seconds && engine::Time::unscaledTimeAsDouble() + 1e-9 >= *options_.seconds) return true;
+  if (options_.seconds) {
+    // A clock summed from steps can land a hair short, so 1.9999999995 counts as 2 seconds instead
+    // of costing another frame. Each step is also rounded to a float, which can lose up to half a
+    // float epsilon of its value. That loss adds up in proportion to the time run, so the slack
+    // grows with the clock: 100 steps of 0.01 read 0.99999998 and count as 1 second.
+    const double elapsed = engine::Time::unscaledTimeAsDouble();
+    const double slack = 1e-9 + elapsed * std::numeric_limits<float>::epsilon();
+    if (elapsed + slack >= *options_.seconds) return true;
+  }
   return false;
 }
 
@@ -82,7 +89,7 @@
     engine::Log::Info("headless run without --frames or --seconds: runs until the game quits");
   while (!engine::Application::quitRequested() && !LimitReached(frames)) {
     // The step never depends on the real clock: at the default 1/60, 600 frames advance about 10
-    // seconds however fast they run.
+    // seconds however fast they run. The cast rounds the step, and LimitReached allows for that.
     world.RunFrame(static_cast<float>(options_.fixedDt));
     ++frames;
   }
